The CUPS envelope tests follow only one kind of successful job to the file it leaves: all three listed envelopes. Back flaps and the alignment sheet appear only against a queue that refuses them, and no arriving job is fed with the right-hand turn. Please also cover jobs for selected envelopes, for envelopes given in an order of their own, and for a page range picked in the dialog, as well as a right-turned feed, back flaps and the alignment sheet. A wrong envelope, order, page size or placement wastes real stationery, so the arriving file should be checked.

The fixture is built around one job. `print` always calls `envelopes->request(EnvelopeModel::Action::print)`, `ownPDF` always walks `people`, and `expectEnvelopes` expects exactly 3 pages. Any job that takes fewer envelopes, or something other than fronts, has no way through these helpers to its printed file.

The refusing-queue test shows the consequence. It already knows three ways to print, namely envelopes, back flaps and the alignment sheet, each with its job title. It keeps them in a local `Road` list, and its queue never produces a file. For back flaps and the alignment sheet the suite therefore proves that a refusal is reported, but not that an accepted job comes out right.

The feed has a similar gap. `EnvelopeFeed::turnedRight` is stored for the label queue in the test whose name says that this printer brings its nudge but not its feed. That job arrives wide, so no arriving page is turned to the right. `expectPlaced` takes the feed as part of `setup`, so a queue of its own setup is all that this case needs.

I move `Road` into the fixture, with `fronts`, `backFlaps` and `alignmentSheet` to build the three entries, and let `print` take one. The alternative is a separate print helper per kind of job, but each would repeat the unique job title and the wait for the file. With one `Road` type, the refusing test and the new tests use the same titles and the same calls. The one-argument `print` stays as a shorthand for all the fronts, so its present callers need no change.

`print` also checks the title on which the dialog opened. It clears `titles` first, runs the road and expects exactly one entry, the road's own title. This matters because the `ask` step then replaces `choice.title` with the unique `jobTitle`, so the file name says nothing about the title the model gave. A test that prints twice still gets a clean check each time, because the list starts empty for each job.

For the fronts, `expectEnvelopes` and `ownPDF` take the addresses that the job should hold, in page order. Take a job for the first and third of the three people. Under the present lines `expectEnvelopes` demands a `qpdfPageCount` of 3 and three page sizes, so a correct file of 2 pages fails. Under the new lines the caller passes those two addresses, the expected count is 2, and page 0 and page 1 are compared with the own pages of exactly those two envelopes.

The comparison also notices a wrong order. The names have different lengths, and `expectPlaced` compares the printed lines and the ink with the envelope that belongs on that page. I use the wide feed for these cases, because upright text keeps its word boxes and so gives the tighter comparison of line ends. A count alone would accept two wrong envelopes.

I want three separate cases, since they reach the printer differently. A selection should follow the card list, because `targets` is documented to give the selected visible addresses and `visibleAddresses` keeps the list's order, so I select the third and the first and expect the first and the third. `perform` is documented to print exactly the given ids in their order, so there I pass the third and then the first and expect just that. Both cases also check `justPrinted`, with the ids in the order of the pages.

The third case is a page range from the dialog. `PrintChoice::pages` holds 1-based spans, so the span from 2 to 3 means the second and third envelopes, while the job is still titled "3 Envelopes". The `ask` step fills `choice.pages` only when the test has set spans, which leaves every other test printing all pages. I do not check `justPrinted` here: it probably follows the printed spans, but that still has to be checked before a test relies on it.

Back flaps need a reference page of their own. `EnvelopeExport::pdf` ends in a bool that is probably the switch for flaps, but I prefer not to build the expectation on that guess. Instead the test prints the flaps twice: once with the standard setup, which gives the unturned page, and once with a left turn and a nudge of 8 and 6 points. The ink of the second job must lie where the first job's ink lands after that setup. This rests only on the model's documented promise that pages take the current printer's feed and are nudged for the printer they go to.

That comparison is already present as the last part of `expectPlaced`: render at 72 dpi, take the ink box, map the reference box with `onPrintedPage`, and compare the four sides within 2 points. I lift it out as `expectInk` and call it from `expectPlaced`, so fronts and flaps share one tolerance. I also let it refuse a blank reference page, because two blank pages should not count as flaps in the right place. I compare no words for flaps, since text read back from a printed file can lose letters, and here both sides would be printed files.

For the alignment sheet I check less, on purpose. The sheet may well write the nudge on itself, in which case its ink would not simply move with the setup. The test therefore goes through all the feeds without a nudge and expects one page of that feed's size that is not blank. For example, the turned feeds must give the 378 × 522 page that the left-turn test notes for its envelopes, and the wide feed the same size the other way round.

The page count and the page size are needed by fronts, flaps and the sheet alike, so they go into `expectPages`. The right-turn test uses a nudge of 14 points right and 8 points down, because the label printer case already moves the printing by 18 and 9 points in the same directions. That keeps the moved text about as far from the paper's edges as a case the suite already has.

No existing check is loosened: the four ink limits keep their value of 2, and the refusing queue still takes all three roads with the same names and titles. The cost is more jobs sent to the print server, two for the flaps and three for the sheet. I accept that, because page size and placement can only be judged in the file that arrives. The comment at the top of the file also has to name the wider scope.

@@ -1,7 +1,9 @@
 // Envelopes printed through a real CUPS server with PDF queues
 // (scripts/cups-test-env): the page size of the feed, the address where the
-// envelope's own PDF has it, moved by the feed's turn and the nudge, and the
-// nudge of the printer chosen in the dialog. Skipped when no server runs.
+// envelope's own PDF has it, moved by the feed's turn and the nudge, the
+// nudge of the printer chosen in the dialog, and which envelopes a job holds
+// in which order; then the pages of back flaps and of the alignment sheet.
+// Skipped when no server runs.
 #include "EnvelopeSupport.h"
 #include "TestSupportWidgets/PrintTestSupport.h"
 
@@ -138,6 +140,23 @@
 QRectF baseline(const QRectF& box)
 {
     return QRectF(box.left(), box.top() + 0.8 * box.height(), box.width(), 0);
+}
+
+// Expects the ink of the printed page where `picture`, the unturned page
+// rendered at 72 dpi, has it, moved as `setup` says.
+void expectInk(const QString& printed, int page, const QImage& picture, QSizeF envelope,
+               const EnvelopePrinterSetup& setup)
+{
+    const QRect unturned = PrintTest::inkBox(picture);
+    ASSERT_FALSE(unturned.isEmpty()) << "the page to compare with is blank";
+    const auto document = PrintTest::openPDF(printed);
+    ASSERT_TRUE(document);
+    const QRectF ink(PrintTest::inkBox(PrintTest::render(*document, page, 72)));
+    const QRectF wantInk = onPrintedPage(QRectF(unturned), envelope, setup);
+    EXPECT_NEAR(ink.left(), wantInk.left(), 2);
+    EXPECT_NEAR(ink.top(), wantInk.top(), 2);
+    EXPECT_NEAR(ink.right(), wantInk.right(), 2);
+    EXPECT_NEAR(ink.bottom(), wantInk.bottom(), 2);
 }
 
 // Expects the printed page's lines and ink where the envelope's own page
@@ -189,14 +208,7 @@
         }
     }
 
-    const auto document = PrintTest::openPDF(printed);
-    ASSERT_TRUE(document);
-    const QRectF ink(PrintTest::inkBox(PrintTest::render(*document, page, 72)));
-    const QRectF wantInk = onPrintedPage(QRectF(PrintTest::inkBox(ownPicture)), envelope, setup);
-    EXPECT_NEAR(ink.left(), wantInk.left(), 2);
-    EXPECT_NEAR(ink.top(), wantInk.top(), 2);
-    EXPECT_NEAR(ink.right(), wantInk.right(), 2);
-    EXPECT_NEAR(ink.bottom(), wantInk.bottom(), 2);
+    expectInk(printed, page, ownPicture, envelope, setup);
 }
 
 struct CupsFixture : EnvelopeFixture {
@@ -204,6 +216,7 @@
     QStringList titles;           // the job titles the model gave
     QStringList preselected;      // the queue the dialog opened on
     std::optional<QString> pick;  // the queue the user picks in the dialog
+    QList<std::pair<qint64, qint64>> pickPages; // the page spans the user picks; empty: every page
     QString jobTitle;             // this job's own title, to find its file
     QList<PostalAddress> people;
 
@@ -222,6 +235,8 @@
             preselected << choice.printer;
             if (pick)
                 choice.printer = *pick;
+            if (!pickPages.isEmpty())
+                choice.pages = pickPages;
             // Only for finding this job's file among other tests' files.
             choice.title = jobTitle;
             answer(true);
@@ -238,19 +253,48 @@
 
     void choose(const QString& queue) { model->printers().setChosen(queue); }
 
-    // Prints every listed envelope and returns the file cups-pdf made of it.
-    std::optional<QString> print(const QString& queue)
-    {
+    // One way from the tab to the printer, and the title its job gets.
+    struct Road {
+        const char* name;
+        QString title;
+        std::function<void()> print;
+    };
+
+    // The tab's Print, when it has `count` envelopes to print.
+    Road fronts(qsizetype count = 3)
+    {
+        return {"envelopes", QStringLiteral("%1 Envelopes").arg(count),
+                [this] { envelopes->request(EnvelopeModel::Action::print); }};
+    }
+    Road backFlaps()
+    {
+        return {"back flaps", QStringLiteral("3 Back Flaps"), [this] { envelopes->printBackFlaps(); }};
+    }
+    Road alignmentSheet()
+    {
+        return {"the alignment sheet", QStringLiteral("Envelope Alignment Sheet"),
+                [this] { envelopes->printAlignmentSheet(); }};
+    }
+
+    // Takes `road` and returns the file cups-pdf made of its job. The dialog
+    // must have opened once, with the road's title.
+    std::optional<QString> print(const QString& queue, const Road& road)
+    {
+        SCOPED_TRACE(road.name);
+        titles.clear();
         jobTitle = PrintTest::uniqueTitle(QStringLiteral("Tagsmith-envelopes"));
-        envelopes->request(EnvelopeModel::Action::print);
+        road.print();
+        EXPECT_EQ(titles, QStringList{road.title});
         return PrintTest::waitForPrintedPDF(queue, jobTitle);
     }
-
-    // The envelopes' own PDF: every envelope at its size, unturned.
-    QString ownPDF()
+    // The same for every listed envelope.
+    std::optional<QString> print(const QString& queue) { return print(queue, fronts()); }
+
+    // The own PDF of these envelopes: each at its size, unturned.
+    QString ownPDF(const QList<PostalAddress>& addresses)
     {
         QList<QStringList> blocks;
-        for (const PostalAddress& address : std::as_const(people))
+        for (const PostalAddress& address : addresses)
             blocks << envelopes->block(address);
         const auto data = EnvelopeExport::pdf(blocks, envelopes->book().returnLines(), envelopes->design(), false);
         EXPECT_TRUE(data.has_value());
@@ -261,21 +305,34 @@
         return path;
     }
 
-    // The printed file holds the three envelopes at the page size of
-    // `setup`'s feed, each placed as `setup` says.
-    void expectEnvelopes(const QString& printed, const EnvelopePrinterSetup& setup)
-    {
+    // The printed file holds `count` pages, all of the size of `setup`'s feed.
+    void expectPages(const QString& printed, qsizetype count, const EnvelopePrinterSetup& setup)
+    {
+        const QSizeF paper = EnvelopeGeometry::paper(envelopes->envelopeSize().qSize(), setup.feed);
+        EXPECT_EQ(qpdfPageCount(printed), count);
+        EXPECT_EQ(pageSizes(printed), QList<QSizeF>(count, paper));
+    }
+
+    // The printed file holds the envelopes of exactly these addresses, in
+    // this order, at the page size of `setup`'s feed, each placed as `setup`
+    // says.
+    void expectEnvelopes(const QString& printed, const EnvelopePrinterSetup& setup,
+                         const QList<PostalAddress>& addresses)
+    {
+        expectPages(printed, addresses.size(), setup);
         const QSizeF envelope = envelopes->envelopeSize().qSize();
-        const QSizeF paper = EnvelopeGeometry::paper(envelope, setup.feed);
-        EXPECT_EQ(qpdfPageCount(printed), 3);
-        EXPECT_EQ(pageSizes(printed), QList<QSizeF>(3, paper));
-        const QString own = ownPDF();
+        const QString own = ownPDF(addresses);
         const QList<PageWords> ownWords = words(own);
         const auto ownDocument = PrintTest::openPDF(own);
         ASSERT_TRUE(ownDocument);
-        ASSERT_EQ(ownWords.size(), 3);
-        for (int page = 0; page < 3; ++page)
+        ASSERT_EQ(ownWords.size(), addresses.size());
+        for (int page = 0; page < addresses.size(); ++page)
             expectPlaced(printed, page, ownWords[page], PrintTest::render(*ownDocument, page, 72), envelope, setup);
+    }
+    // The same for every listed envelope.
+    void expectEnvelopes(const QString& printed, const EnvelopePrinterSetup& setup)
+    {
+        expectEnvelopes(printed, setup, people);
     }
 };
 
@@ -293,6 +350,37 @@
     EXPECT_EQ(envelopes->justPrinted(), (QList<QUuid>{people[0].id, people[1].id, people[2].id}));
 }
 
+TEST_F(CupsFixture, OnlyTheSelectedEnvelopesArriveInTheOrderOfTheList)
+{
+    choose(PrintTest::officeQueue);
+    envelopes->setSelection({people[2].id, people[0].id});
+    const auto printed = print(PrintTest::officeQueue, fronts(2));
+    ASSERT_TRUE(printed) << "nothing arrived";
+    expectEnvelopes(*printed, {EnvelopeFeed::wide, 0, 0}, {people[0], people[2]});
+    EXPECT_EQ(envelopes->justPrinted(), (QList<QUuid>{people[0].id, people[2].id}));
+}
+
+TEST_F(CupsFixture, EnvelopesGivenInAnOrderOfTheirOwnArriveInThatOrder)
+{
+    choose(PrintTest::officeQueue);
+    const QList<QUuid> ids = {people[2].id, people[0].id};
+    const Road given{"envelopes in a given order", QStringLiteral("2 Envelopes"),
+                     [&] { envelopes->perform(EnvelopeModel::Action::print, ids); }};
+    const auto printed = print(PrintTest::officeQueue, given);
+    ASSERT_TRUE(printed) << "nothing arrived";
+    expectEnvelopes(*printed, {EnvelopeFeed::wide, 0, 0}, {people[2], people[0]});
+    EXPECT_EQ(envelopes->justPrinted(), ids);
+}
+
+TEST_F(CupsFixture, PagesPickedInTheDialogArriveWithoutTheOthers)
+{
+    choose(PrintTest::officeQueue);
+    pickPages << std::pair<qint64, qint64>(2, 3);
+    const auto printed = print(PrintTest::officeQueue); // still titled for all three
+    ASSERT_TRUE(printed) << "nothing arrived";
+    expectEnvelopes(*printed, {EnvelopeFeed::wide, 0, 0}, {people[1], people[2]});
+}
+
 TEST_F(CupsFixture, AQueueSetToTurnLeftWithANudgeGetsTallPagesWithTheAddressMoved)
 {
     choose(PrintTest::officeQueue);
@@ -302,6 +390,53 @@
     const auto printed = print(PrintTest::officeQueue);
     ASSERT_TRUE(printed) << "nothing arrived";
     expectEnvelopes(*printed, setup); // 378 × 522
+}
+
+TEST_F(CupsFixture, AQueueSetToTurnRightWithANudgeGetsTallPagesTurnedTheOtherWay)
+{
+    choose(PrintTest::officeQueue);
+    const EnvelopePrinterSetup setup{EnvelopeFeed::turnedRight, 14, 8};
+    envelopes->setPrinterSetup(setup.feed, setup.offsetX, setup.offsetY);
+    const auto printed = print(PrintTest::officeQueue);
+    ASSERT_TRUE(printed) << "nothing arrived";
+    expectEnvelopes(*printed, setup);
+}
+
+TEST_F(CupsFixture, BackFlapsTakeTheFeedAndTheNudgeOfTheirQueue)
+{
+    choose(PrintTest::officeQueue);
+    // Without a setup the flaps arrive unturned: the pages to compare with.
+    const auto plain = print(PrintTest::officeQueue, backFlaps());
+    ASSERT_TRUE(plain) << "nothing arrived without a setup";
+    expectPages(*plain, 3, EnvelopePrinterSetup::standard);
+    const auto unturned = PrintTest::openPDF(*plain);
+    ASSERT_TRUE(unturned);
+
+    const EnvelopePrinterSetup setup{EnvelopeFeed::turnedLeft, 8, 6};
+    envelopes->setPrinterSetup(setup.feed, setup.offsetX, setup.offsetY);
+    const auto turned = print(PrintTest::officeQueue, backFlaps());
+    ASSERT_TRUE(turned) << "nothing arrived with the feed turned";
+    expectPages(*turned, 3, setup);
+    const QSizeF envelope = envelopes->envelopeSize().qSize();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("flap " + std::to_string(page));
+        expectInk(*turned, page, PrintTest::render(*unturned, page, 72), envelope, setup);
+    }
+}
+
+TEST_F(CupsFixture, TheAlignmentSheetIsOnePageOfTheQueuesFeed)
+{
+    choose(PrintTest::officeQueue);
+    for (const EnvelopeFeed feed : EnumCases<EnvelopeFeed>::cases) {
+        SCOPED_TRACE(rawValue(feed).toStdString());
+        envelopes->setPrinterSetup(feed, 0, 0);
+        const auto printed = print(PrintTest::officeQueue, alignmentSheet());
+        ASSERT_TRUE(printed) << "nothing arrived";
+        expectPages(*printed, 1, {feed, 0, 0});
+        const auto document = PrintTest::openPDF(*printed);
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(PrintTest::inkBox(PrintTest::render(*document, 0, 72)).isEmpty()) << "the sheet is blank";
+    }
 }
 
 TEST_F(CupsFixture, ALabelPrinterChosenInTheDialogBringsItsNudgeButNotItsFeed)
@@ -323,17 +458,7 @@
     if (const auto reason = PrintTest::cupsUnavailable({PrintTest::closedQueue}))
         GTEST_SKIP() << reason->toStdString();
     choose(PrintTest::closedQueue);
-    struct Road {
-        const char* name;
-        QString title;
-        std::function<void()> print;
-    };
-    const QList<Road> roads = {
-        {"envelopes", QStringLiteral("3 Envelopes"), [&] { envelopes->request(EnvelopeModel::Action::print); }},
-        {"back flaps", QStringLiteral("3 Back Flaps"), [&] { envelopes->printBackFlaps(); }},
-        {"the alignment sheet", QStringLiteral("Envelope Alignment Sheet"), [&] { envelopes->printAlignmentSheet(); }},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : {fronts(), backFlaps(), alignmentSheet()}) {
         SCOPED_TRACE(road.name);
         model->setMessage(std::nullopt);
         preselected.clear();
